The grid output tests say little about whether a written grid can be read back correctly. The menu test only counts the lines of the ArcInfo and Surfer files, the 1001-column test stops at the counts line, and wrapped rows are checked for ArcInfo alone. A value in the wrong row or column, or a stale one, could pass. We want the tests to take the text, ArcInfo and Surfer files in as a receiving program would, and to compare shape, position, spacing and every node's value with the grid held in memory. All existing checks must stay.

The three grid writers put the same grid into three different layouts. GRARCINFO writes the top row first under a header that names a cell corner, GRSURFER writes the bottom row first under a range header, and GRTEXTGRID writes one node per line, column by column. A program that receives one of these files cares about one thing: whether the value it assigns to a place is the value the grid has there. The present tests compare literal lines for a small grid, and mostly count lines elsewhere.

The menu test shows the gap best. It sets V(1, 1) to 1234 and its comment says the copy replaces that value before writing. The only value it then looks at is in the first line of t.txt. For a.asc it expects 8 lines and for s.grd 7 lines. If the ArcInfo file were written with 1234 in its lower left node, it would still have 8 lines and the test would pass.

The wide grids have the same problem. For the 12 by 2 grid, the ArcInfo check looks at the length of two lines and the content of two more, and it never runs the Surfer writer at all. For the 1001-column grid the test stops at the counts line, so two thousand values go unexamined.

I could add more literal lines, but that does not scale to 1001 columns, and it hides the intent, because someone has to work out by hand which node a given literal belongs to. I prefer small readers, one per format, that all produce the same structure: shape, first node, spacing, and values row by row from the bottom. That is the order the store uses, so a single comparison then serves all three formats.

The readers must not share the writers' assumptions more than the formats require. numbersFrom treats a line end like a blank, so the readers do not depend on where a row wraps. The wrapping itself stays a matter for the literal test, which I extend to the Surfer file: 5 header lines and 6 value lines for the 12 by 2 grid, with the bottom row ending in 10 and 11 and the next row starting at 2.

For ArcInfo, the reader adds half a cell to xllcorner and yllcorner to reach the first node, and it turns the rows over. For the 3 by 2 grid on (0, 0, 20, 10), the corner is -5 and the cell size is 10, so the first node comes out at 0. The file's rows are 20, 30, 40 and then 0, 10, 20, and they become 0, 10, 20, 20, 30, 40.

For Surfer, the spacing comes from the range divided by the number of columns or rows less one. That format also carries the minimum and maximum, so its reader checks them against the values in the same file. The written extremes and the written values pass through the same number format, so they should agree exactly however the values round.

The text grid has no header. Its reader counts how many leading lines share the first x, which gives the number of rows, and divides the line count by it. It then checks that every line's coordinates fall on the lattice given by the first nodes, so a line out of order is caught even if its value happens to be right.

Each reader has to fail clearly on a file it cannot use. A short header, a wrong number of values or an irregular text grid reports a failure and returns a partly or wholly empty result instead of indexing past the end. The comparison that follows then fails too, which is harmless and names the file through its trace.

The comparison uses exact equality, which is only sound if the numbers survive the file's format. The fake function is x + 2y, and I choose lattices with spacings of 10, 1 and 0.5, so every coordinate and value fits in six significant digits and is exact in binary. The case on (-1.5, -1, 1.5, 1) brings in negative numbers and negative exponents: its lowest value is -3.5 and its ArcInfo corner is -1.75, both of which come back unchanged.

The test of large map coordinates cannot use exact equality, because its windows do not fall on round numbers. It keeps its own tolerance of 1e-4 of the cell and 5 mm. It does have a private lambda that picks numbers out of the header, which the ArcInfo reader now makes redundant. Using g.x + i * g.dx there is the same place as xll + (i + 0.5) * size, apart from rounding far below the tolerance. It also gains a check of the header's counts against the grid's.

In the menu test the expected grid must be taken before V(1, 1) is overwritten, otherwise the stale value would end up in the expectation. With the snapshot taken first, an ArcInfo file that still held 1234 would give 1234 against the snapshot's 0 and fail. I take the values from the store rather than from x + 2y because GRCOMPUTE adds up every kind whose flag is set, and the subject here is the file, not which kinds are on.

The same comparison fits the test where a grid is computed after the lattice alone was refused: its t.txt is now compared node by node as well as by its 6 lines. The 1001-column Surfer file gets the full comparison too, which covers every value in the wrapped rows as well as the counts line.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The only new includes are `<sstream>` for splitting lines into numbers and `<cstddef>` for the index type. What the result should pin down is that all three formats describe one and the same grid, for rows that fit on a line and for rows that wrap, with the origin in a corner and in the middle of the window.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,125 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A grid as a program that reads one of the files has it: the shape, the place of the first node,
+// the spacing, and the values row by row from the bottom, which is the order of the store.
+struct ReadBack {
+  int nx = 0, ny = 0;
+  double x = 0, y = 0;
+  double dx = 0, dy = 0;
+  std::vector<double> values;
+};
+
+// The numbers of the lines from first on; a line end parts two numbers as a blank does.
+std::vector<double> numbersFrom(const Lines& text, std::size_t first) {
+  std::vector<double> out;
+  for (std::size_t k = first; k < text.size(); ++k) {
+    std::istringstream in(text[k]);
+    for (double v; in >> v;) out.push_back(v);
+  }
+  return out;
+}
+
+ReadBack readArcInfo(const Lines& text) {
+  ReadBack g;
+  if (text.size() < 6) {
+    ADD_FAILURE() << "an ArcInfo file of " << text.size() << " lines";
+    return g;
+  }
+  const auto field = [&](std::size_t line) {
+    return std::stod(text[line].substr(text[line].find(' ')));
+  };
+  g.nx = static_cast<int>(field(0));
+  g.ny = static_cast<int>(field(1));
+  g.dx = g.dy = field(4);
+  g.x = field(2) + 0.5 * g.dx;  // the header names the cell's corner, not its node
+  g.y = field(3) + 0.5 * g.dy;
+  const std::vector<double> rows = numbersFrom(text, 6);
+  const std::size_t nx = static_cast<std::size_t>(g.nx), ny = static_cast<std::size_t>(g.ny);
+  if (rows.size() != nx * ny) {
+    ADD_FAILURE() << rows.size() << " values for " << nx << " x " << ny << " nodes";
+    return g;
+  }
+  for (std::size_t j = ny; j-- > 0;)  // the top row comes first in the file
+    for (std::size_t i = 0; i < nx; ++i) g.values.push_back(rows[j * nx + i]);
+  return g;
+}
+
+// Also checks the header's minimum and maximum against the values of the file.
+ReadBack readSurfer(const Lines& text) {
+  ReadBack g;
+  const std::vector<double> n = numbersFrom(text, 1);
+  if (text.empty() || text[0] != "DSAA" || n.size() <= 8 ||
+      static_cast<double>(n.size() - 8) != n[0] * n[1]) {
+    ADD_FAILURE() << "not a whole Surfer file: " << n.size() << " numbers";
+    return g;
+  }
+  g.nx = static_cast<int>(n[0]);
+  g.ny = static_cast<int>(n[1]);
+  g.x = n[2];
+  g.y = n[4];
+  g.dx = (n[3] - n[2]) / (g.nx - 1);
+  g.dy = (n[5] - n[4]) / (g.ny - 1);
+  g.values.assign(n.begin() + 8, n.end());
+  EXPECT_EQ(n[6], *std::min_element(g.values.begin(), g.values.end()));
+  EXPECT_EQ(n[7], *std::max_element(g.values.begin(), g.values.end()));
+  return g;
+}
+
+// The text grid has no header: the lines that share the first x are the first column. Also checks
+// that every line's place is on the lattice of the first nodes.
+ReadBack readTextGrid(const Lines& text) {
+  ReadBack g;
+  const std::vector<double> n = numbersFrom(text, 0);
+  const std::size_t nodes = text.size();
+  std::size_t ny = 0;
+  if (n.size() == 3 * nodes)
+    while (ny < nodes && n[3 * ny] == n[0]) ++ny;
+  if (ny < 2 || ny == nodes || nodes % ny != 0) {
+    ADD_FAILURE() << "not a text grid: " << nodes << " lines, " << n.size() << " numbers";
+    return g;
+  }
+  const std::size_t nx = nodes / ny;
+  g.nx = static_cast<int>(nx);
+  g.ny = static_cast<int>(ny);
+  g.x = n[0];
+  g.y = n[1];
+  g.dx = n[3 * ny] - n[0];
+  g.dy = n[4] - n[1];
+  for (std::size_t j = 0; j < ny; ++j)
+    for (std::size_t i = 0; i < nx; ++i) {
+      const std::size_t at = 3 * (i * ny + j);
+      EXPECT_EQ(n[at], g.x + static_cast<double>(i) * g.dx);
+      EXPECT_EQ(n[at + 1], g.y + static_cast<double>(j) * g.dy);
+      g.values.push_back(n[at + 2]);
+    }
+  return g;
+}
+
+// The grid in the store, whose first node is at (x, y) and whose nodes are step apart.
+ReadBack heldGrid(double x, double y, double step) {
+  ReadBack g;
+  g.nx = GRIDWIN.NX;
+  g.ny = GRIDWIN.NY;
+  g.x = x;
+  g.y = y;
+  g.dx = g.dy = step;
+  g.values.assign(GRIDVALUES, GRIDVALUES + grCurrentCount());
+  return g;
+}
+
+// Exact: for lattices and values that six digits hold in full.
+void expectSameGrid(const std::string& file, const ReadBack& got, const ReadBack& want) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(got.nx, want.nx);
+  EXPECT_EQ(got.ny, want.ny);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+  EXPECT_EQ(got.values, want.values);
+}
 
 }  // namespace
 
@@ -71,6 +192,34 @@
                          "  2.00000E+01  1.00000E+01  4.00000E+01"}));
 }
 
+// Whatever the order and the line ends of its format, each file gives its reader the grid in the
+// store: the shape, the place, the spacing and the value of every node.
+TEST_F(GridOutTest, EveryFormatReadsBackAsTheSameGrid) {
+  struct Case {
+    float x1, y1, x2, y2;
+    int points;
+    double step;
+  };
+  const Case cases[] = {{0.0f, 0.0f, 20.0f, 10.0f, 3, 10.0},
+                        {0.0f, 0.0f, 11.0f, 1.0f, 12, 1.0},
+                        {-30.0f, -20.0f, 30.0f, 20.0f, 7, 10.0},
+                        {-1.5f, -1.0f, 1.5f, 1.0f, 7, 0.5}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "c" + std::to_string(++n);
+    fakeGrid(c.x1, c.y1, c.x2, c.y2, c.points);
+    ASSERT_EQ(GRIDWIN.NX, c.points);
+    const int ld = GRIDWIN.NX;
+    const ReadBack held = heldGrid(c.x1, c.y1, c.step);
+    const Lines arc = textFile(name + ".asc", [ld](int unit) { GRARCINFO(GRIDVALUES, ld, unit); });
+    const Lines surfer = textFile(name + ".grd", [ld](int unit) { GRSURFER(GRIDVALUES, ld, unit); });
+    const Lines plain = textFile(name + ".txt", [ld](int unit) { GRTEXTGRID(GRIDVALUES, ld, unit); });
+    expectSameGrid(name + ".asc", readArcInfo(arc), held);
+    expectSameGrid(name + ".grd", readSurfer(surfer), held);
+    expectSameGrid(name + ".txt", readTextGrid(plain), held);
+  }
+}
+
 TEST_F(GridOutTest, LongRowsWrapAfterFiveValues) {
   fakeGrid(0, 0, 11, 1, 12);
   ASSERT_EQ(GRIDWIN.NX, 12);
@@ -81,6 +230,11 @@
   EXPECT_EQ(text[7].size(), 65u);
   EXPECT_EQ(text[8], "  1.20000E+01  1.30000E+01");  // row y = 1 ends with x = 10, 11
   EXPECT_EQ(text[9], "  0.00000E+00  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00");
+  const Lines surfer = textFile("g.grd", [](int unit) { GRSURFER(GRIDVALUES, 12, unit); });
+  ASSERT_EQ(surfer.size(), 5u + 6u);
+  EXPECT_EQ(surfer[5], "  0.00000E+00  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00");
+  EXPECT_EQ(surfer[7], "  1.00000E+01  1.10000E+01");  // row y = 0 ends, row y = 1 follows
+  EXPECT_EQ(surfer[8], "  2.00000E+00  3.00000E+00  4.00000E+00  5.00000E+00  6.00000E+00");
 }
 
 // A grid the header cannot describe: one column, or rows spread over a window lower than half a
@@ -150,15 +304,16 @@
     const std::string name = "p" + std::to_string(++n) + ".asc";
     const Lines text = textFile(name, [nx](int unit) { GRARCINFO(GRIDVALUES, nx, unit); });
     ASSERT_GE(text.size(), 6u);
-    const auto number = [&](int line) { return std::stod(text[line].substr(text[line].find(' '))); };
-    const double xll = number(2), yll = number(3), size = number(4);
+    const ReadBack g = readArcInfo(text);
+    EXPECT_EQ(g.nx, nx);
+    EXPECT_EQ(g.ny, ny);
     double x1, y1, x2, y2;
     GRGETWINDOWD(x1, y1, x2, y2);
     const double cell = (x2 - x1) / (nx - 1);
     const double tol = std::min(1e-4 * cell, 5e-3);
     double worst = 0;
-    for (int i = 0; i < nx; ++i) worst = std::max(worst, std::fabs(xll + (i + 0.5) * size - (x1 + i * cell)));
-    for (int j = 0; j < ny; ++j) worst = std::max(worst, std::fabs(yll + (j + 0.5) * size - (y1 + j * cell)));
+    for (int i = 0; i < nx; ++i) worst = std::max(worst, std::fabs(g.x + i * g.dx - (x1 + i * cell)));
+    for (int j = 0; j < ny; ++j) worst = std::max(worst, std::fabs(g.y + j * g.dy - (y1 + j * cell)));
     EXPECT_LE(worst, tol);
   }
 }
@@ -169,6 +324,7 @@
   const Lines text = textFile("g.grd", [](int unit) { GRSURFER(GRIDVALUES, 1001, unit); });
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text[1], "1001   2");
+  expectSameGrid("g.grd", readSurfer(text), heldGrid(0, 0, 1));
 }
 
 TEST_F(GridOutTest, WithoutAGridOnlyTheHeadersAreWritten) {
@@ -209,12 +365,14 @@
   GRCOMPUTE(GRIDVALUES, ld, kM, fakes(), 2);
   runGrid({"WRIT", "t.txt", "RETU"});
   EXPECT_TRUE(host().errors.empty()) << console();
+  expectSameGrid("t.txt", readTextGrid(fileLines("t.txt")), heldGrid(0, 0, 10));
   EXPECT_EQ(fileLines("t.txt").size(), 6u);
 }
 
 TEST_F(GridOutTest, MenusWriteTheFilesTheUserNames) {
   int ld = 0;
   GRCOMPUTE(GRIDVALUES, ld, kM, fakes(), 2);  // the GUI's copy in the scratch file
+  const ReadBack held = heldGrid(0, 0, 10);
   V(1, 1) = 1234.0f;                          // replaced by the copy before writing
   runGrid({"WRIT", "t.txt",                                   //
            "AWRI", "LAYO", "GRID", "r", "GRID", "a.asc", "RETU",  //
@@ -223,6 +381,9 @@
   EXPECT_EQ(fileLines("t.txt")[0], "  0.00000E+00  0.00000E+00  0.00000E+00");
   EXPECT_EQ(fileLines("a.asc").size(), 8u);
   EXPECT_EQ(fileLines("s.grd").size(), 7u);
+  expectSameGrid("t.txt", readTextGrid(fileLines("t.txt")), held);
+  expectSameGrid("a.asc", readArcInfo(fileLines("a.asc")), held);
+  expectSameGrid("s.grd", readSurfer(fileLines("s.grd")), held);
   // Without elements of any family the outline file is empty.
   EXPECT_TRUE(std::filesystem::exists("o.bna"));
   EXPECT_TRUE(fileLines("o.bna").empty());
